A project checked by the rule in force since April 2025 can carry the inputs of the column-size check (柱の小径), but the checklist page never shows that check's outcome. A reader of the printed checklist therefore cannot tell whether the columns are large enough. After Table 4, show the check's line for each storey, kept together on one page. When the inputs give no result, the page should say so, and the rest of the checklist must still be drawn. Projects without the check, and those under the older rule, should keep their present pages.

Under the rule since April 2025, `DrawChecklist` finishes the variable part of the page with `DrawRule2025Table` and then goes straight on to the page numbers. The table function returns the y of its last row's bottom, but the present call discards that value. Nothing in this branch reads `project.columns`, so a project with a completed column check prints the same checklist as one without it.

The data is already at hand. `Project` carries optional `columns` and `building` values, `CheckColumns` takes both together with the two floor area texts, and `ColumnStoreyLines` turns the checks into one finished line per storey, 2F first. I want to use those lines as they are, because composing my own wording here could let the page drift away from the other places that name the same result. The floor areas come from `Edit2` and `Edit3`, the fields `CheckColumns` is documented to expect.

For the position I considered the first page, but it is a fixed form, and anything squeezed in there would compete with existing labels. Below Table 4 is the natural place, since the check belongs to the same rule and that part of the document can already grow onto further pages. The returned table bottom gives the starting point, and a gap of 50 pixels separates the lines from the table. Keeping the call inside the `since2025` branch also means that the older rule's page gains nothing.

The room needs some care. The local `bottom` describes the page on which the table starts, and the table may end on a later one. I therefore ask `roomFrom` again for the canvas's current page and use only the second value of the pair, which is the foot less `kFootGap`. If the whole block does not fit above that, it moves to the page that `nextPage` starts, so a storey is never separated from the other. I set the font size to `kTextSize` before measuring the line height, because I do not want to depend on the size the table leaves behind.

Take a two-storey project whose table ends at y 1000, with a text height of 50 pixels. At present nothing follows the table. With the new code the 2F line, for example "2階 柱の小径 105mm ≥ 84mm ＯＫ", stands at y 1050 and the 1F line at y 1100. If the table instead ends at 3300 and the room ends at 3380, the block would start at 3350 and reach 3450, so both lines go to the top that `nextPage` returns.

`CheckColumns` throws when a field is unreadable or out of range. Today such a project still gets its checklist, and an error from an additional line must not take that away. I catch `Error`, the base class, rather than `GeneralError` alone, because a floor area text that is not a number may well surface as another kind. The page then shows "柱の小径: 算定できません". Leaving the line out would be worse, as the reader would take it that no check had been made. Column inputs without building data get the same line, since they cannot be evaluated either. A project without `columns` yields an empty list, and the drawing function returns before it touches the canvas.

One consequence is that the extra lines can require one more page. A canvas of one page throws `GeneralError` from `newPage`, and a Table 4 that does not fit already leads to the same `nextPage` call. The print and preview paths probably supply a page maker, but that still has to be checked.

Tests should pin down that both storey lines appear below the table in order, that a one-storey house gets a single line, and that a block too tall for the remaining room moves to the next page as a whole. They should also cover an unreadable Fc, which must give the fallback line without an exception. Finally, the recorded items should stay identical for a project without `columns`, and for one under the older rule that has them.

@@ -1,5 +1,7 @@
 #include "report/checklistpage.h"
 
+#include "calc/columnsize.h"
+#include "core/errors.h"
 #include "report/checklistheader.h"
 #include "report/recordedpage.h"
 #include "report/rule2025report.h"
@@ -10,6 +12,7 @@
 #include "sheet/sheetfields.h"
 
 #include <deque>
+#include <functional>
 #include <span>
 #include <tuple>
 
@@ -351,6 +354,47 @@
     return {qMax(top, canvas.page().markArea().top()), footTop(canvas) - kFootGap};
 }
 
+// The column-size lines below Table 4: their left edge, and the gap between
+// the table and the first of them.
+constexpr int kColumnLinesX = 150;
+constexpr int kColumnLinesGap = 50;
+
+// The column-size check's lines, one per storey; a single line saying so when
+// its inputs give no result; none when the project does not use the check.
+QStringList columnSizeLines(const Project &project)
+{
+    if (!project.columns)
+        return {};
+    try {
+        if (project.building)
+            return ColumnStoreyLines(CheckColumns(*project.building, *project.columns,
+                                                  project.sheet.text(QStringLiteral("Edit2")),
+                                                  project.sheet.text(QStringLiteral("Edit3"))));
+    } catch (const Error &) {
+        // A wrong input of this check does not keep the checklist from
+        // being drawn.
+    }
+    return QStringList{QStringLiteral("柱の小径: 算定できません")};
+}
+
+// Draws the column-size lines below tableBottom, or from the top of the next
+// page when they do not all fit above the foot of this one.
+void drawColumnSizeLines(PageCanvas &canvas, const QStringList &lines, int tableBottom,
+                         const std::function<std::pair<int, int>()> &nextPage)
+{
+    if (lines.isEmpty())
+        return;
+    canvas.setFontSize(kTextSize);
+    const int lineHeight = canvas.textHeight();
+    int y = tableBottom + kColumnLinesGap;
+    if (y + lineHeight * int(lines.size()) > roomFrom(canvas, y).second)
+        y = nextPage().first;
+    for (const QString &line : lines) {
+        canvas.textOut(kColumnLinesX, y, line);
+        y += lineHeight;
+    }
+}
+
 void drawPageNumbers(PageCanvas &canvas)
 {
     const int pages = canvas.pageCount();
@@ -428,7 +472,8 @@
         auto [top, bottom] = roomFrom(canvas, kBelowTable3);
         if (top + Rule2025TableHeight(report) > bottom)
             std::tie(top, bottom) = nextPage();
-        DrawRule2025Table(canvas, report, top, bottom, nextPage);
+        const int tableBottom = DrawRule2025Table(canvas, report, top, bottom, nextPage);
+        drawColumnSizeLines(canvas, columnSizeLines(project), tableBottom, nextPage);
     }
     drawPageNumbers(canvas);
     canvas.setPenWidth(1);
